The tests for pasted and dropped text check the colours in one direction only. Where the inserted text joins the wide line, both rows expect the colours to go off. A program that turned them off for any large paste or drop, whatever line it went into, would pass them too. Please also cover large insertions that make no long line: text pasted or dropped into a short line while a wide one stands beside it, and a megabyte of short lines. The line-length check needs matching cases for text between two line parts.

The rule that matters here is about lines, not amounts of text. A document loses its colours when a paste or a drop makes a line of kLongLine bytes or more. The present test longLineMadeByAPasteOrADropCounts loads a line of 3/4 of that bound with a short line under it, and inserts half the bound into the wide line. It does so once by a paste over a selection and once by a drop away from the caret. Both rows end with the same expectation, that Highlighting::isSuspended is true.

That leaves the opposite error open. Suppose the program compared the inserted text with the longest line anywhere in the document, or simply turned the colours off for any insertion of half a megabyte. Both present rows would still pass. The user would lose the colours of a page for a paste that makes no long line, and this test would not notice. The one place that expects colours to survive a paste is the short paste in the neighbouring test, which is a thousand copies of a ten-byte line, about 10 KB. That is too small to catch either mistake.

The numbers show how the new rows separate the cases. kLongLine is 1 << 20, or 1048576 bytes. The wide line has 786432 bytes and the inserted text 524288, so together they have 1310720, which is past the bound. The short line holds seven bytes of UTF-8 text, because one of its six letters takes two bytes, and it ends in CR LF. With the same 524288 bytes inserted it is 524297 bytes long with its line end, about half the bound. So the same text must suspend colouring in line 0 and leave it alone in line 1.

I therefore make the test data say which line the text goes into, which text it is, and whether colouring ends up suspended. The two present rows keep their meaning: line 0, half the bound, suspended. Two new rows send the same text into line 1, one by a paste and one by a drop, and expect the colours to stay. In the drop row the caret sits on the wide line, the mirror image of the present drop row. An implementation that measured the caret's line instead of the drop position would therefore be wrong in both rows.

The fifth row is about the amount of text. It pastes copies of a ten-byte line, CR LF included, until there are 104858 of them, which is 1048580 bytes and so just above the bound. They go in at the end of the wide line. The first of them joins it and makes 786442 bytes with the line end, and the others stay ten bytes long. No line reaches the bound, so the colours must stay although more than a megabyte went in. I only paste this text. A drop of many lines would also depend on how the component treats line ends on that path, and that is a separate question.

A row that expects nothing to happen has a weakness of its own: it also passes when the insertion never takes place. A drop that misses its target would look like a success. So I record the length of the target line before the insertion and require it to be greater afterwards. This holds for every row, including the one with many lines, where line 0 grows by eight bytes. The present check that line 0 reaches kLongLine becomes a comparison with the expected value. For the two present rows it demands exactly what it demands today.

I also compare the lexer, which today's version of this test does not do. When colouring is suspended the lexer is SCLEX_CONTAINER, as the test of the pasted megabyte line already expects after its long paste, and otherwise it should be SCLEX_HTML. Checking both the flag and the lexer guards against a state in which the program says the colours are on while the component no longer has them. I add the same lexer check after the short paste in that neighbouring test, where only the flag is checked now.

The drop needs a drag enter, a drag move and a drop event sent to the viewport, at a point computed from a byte position. With a second target this sequence would sit in the middle of a body that already branches on the line. I move it into a small member of the test class next to paint(), taking the text and the position, and do the same for the pair of calls that fills the clipboard and pastes. The events, the size of 800 by 300 and the two-pixel offset stay as they are. A separate test function for the short line would copy the whole sequence instead, and the two copies could drift apart.

For the drop into line 1 I take the position four bytes after the end of the wide line. Two of those bytes are CR LF and two are the first letters of the short line, so the target lies inside its text and before the two-byte letter. The present row keeps position 10 in line 0. Should the component round the point to a neighbouring character, the text would still land in the intended line, and that is all the check depends on.

Highlighting::makesLongLine deserves the same care, since SourceEditor probably relies on that rule when text arrives. Its header says that the first and last lines of the text join the bytes before and after it. The present row with bytes on both sides is one byte short and expects false. I add its counterpart that meets the bound exactly: 524288 plus twice 262144 is 1048576, so it expects true. I also add a single byte between 524288 and 524287 bytes, which makes the same total and shows that a tiny insertion can complete a long line.

The last case there is a lone CR LF with half the bound on each side. The three lengths add up to more than kLongLine, yet the line end keeps the two halves apart, so the answer must be false. An implementation that summed the lengths without looking at the text would get this wrong. I keep away from a total that depends on whether the line end itself counts, because the header does not settle that for this function. With half the bound on each side, the result is the same either way.

What remains to be checked is the cost. The row with many lines makes the editor take in a megabyte of coloured text, and the short-line rows lay out or colour a run of half a megabyte. The present test already paints a coloured line of 786432 bytes, so I expect this to be acceptable. No program code has to change, because the header describes suspension as following the line that the text makes, and the new rows hold the program to that.

@@ -72,6 +72,26 @@
     std::unique_ptr<SourceEditor> m_editor;
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     void paint() { m_editor->grab(); }
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        m_editor->paste();
+    }
+    // Drops text at a byte position that is in view, as a drag from elsewhere does.
+    void dropText(const QString &text, long position)
+    {
+        m_editor->resize(800, 300);
+        const QPoint point(int(send(*m_editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+                           int(send(*m_editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 2);
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_editor->viewport(), &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_editor->viewport(), &move);
+        QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_editor->viewport(), &dropped);
+    }
     void load(const char *name, const QByteArray &bytes)
     {
         writeFile(path(name), bytes);
@@ -330,11 +350,14 @@
     QTest::newRow("joining the bytes before it") << half << bound / 2 << qsizetype(0) << true;
     QTest::newRow("joining the bytes after it") << half << qsizetype(0) << bound / 2 << true;
     QTest::newRow("between both, one byte short") << half << bound / 4 << bound / 4 - 1 << false;
+    QTest::newRow("between both, just long enough") << half << bound / 4 << bound / 4 << true;
+    QTest::newRow("a single byte between both") << QByteArray("x") << bound / 2 << bound / 2 - 1 << true;
     QTest::newRow("its first line joins the bytes before") << half + "\n" + half << bound / 2 << qsizetype(0) << true;
     QTest::newRow("its last line does not join them") << "a\n" + half << bound / 2 << qsizetype(0) << false;
     QTest::newRow("its last line joins the bytes after") << "a\n" + half << qsizetype(0) << bound / 2 << true;
     QTest::newRow("CR ends a line") << half + "\r" + half << qsizetype(0) << qsizetype(0) << false;
     QTest::newRow("LF ends a line") << half + "\n" + half << qsizetype(0) << qsizetype(0) << false;
+    QTest::newRow("a line end alone parts the bytes around it") << QByteArray("\r\n") << bound / 2 << bound / 2 << false;
     QTest::newRow("a long line in the middle") << "a\r\n" + QByteArray(int(bound), 'x') + "\r\nb" << qsizetype(0) << qsizetype(0) << true;
 }
 
@@ -356,15 +379,14 @@
     paint();
     QVERIFY(!Highlighting::isSuspended(*m_editor));
     // A short paste keeps the colours.
-    QApplication::clipboard()->setText(QStringLiteral("<B>x</B>\r\n").repeated(1000));
-    m_editor->paste();
+    pasteText(QStringLiteral("<B>x</B>\r\n").repeated(1000));
     QVERIFY(!Highlighting::isSuspended(*m_editor));
+    QCOMPARE(lexer(*m_editor), long(QsciScintillaBase::SCLEX_HTML));
     // A line of a megabyte goes in uncoloured and alternating at once: the editor lays the
     // caret's line out to show the caret before any paint, and one long run took seconds.
     send(*m_editor, QsciScintillaBase::SCI_DOCUMENTEND);
     const long at = m_editor->length();
-    QApplication::clipboard()->setText(QString::fromUtf8(longLine()));
-    m_editor->paste();
+    pasteText(QString::fromUtf8(longLine()));
     QVERIFY(Highlighting::isSuspended(*m_editor));
     QCOMPARE(lexer(*m_editor), long(QsciScintillaBase::SCLEX_CONTAINER));
     for (long i = at; i < at + 64; ++i)
@@ -384,40 +406,49 @@
 void TestHighlighting::longLineMadeByAPasteOrADropCounts_data()
 {
     QTest::addColumn<bool>("drop");
-    QTest::newRow("pasted over a selection") << false;
-    QTest::newRow("dropped away from the caret") << true;
+    QTest::addColumn<int>("line"); // where the text goes: 0 is the wide line, 1 the short one
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("suspended");
+    const QString half(int(Highlighting::kLongLine / 2), QLatin1Char('y'));
+    const QString shortLine = QStringLiteral("<B>x</B>\r\n");
+    const QString shortLines = shortLine.repeated(int(Highlighting::kLongLine / shortLine.size()) + 1);
+    QTest::newRow("pasted over a selection") << false << 0 << half << true;
+    QTest::newRow("dropped away from the caret") << true << 0 << half << true;
+    QTest::newRow("pasted into the short line") << false << 1 << half << false;
+    QTest::newRow("dropped into the short line, caret on the wide one") << true << 1 << half << false;
+    QTest::newRow("a megabyte of short lines pasted") << false << 0 << shortLines << false;
 }
 
 void TestHighlighting::longLineMadeByAPasteOrADropCounts()
 {
-    // The text joins a line of 3/4 of the bound; the caret is on a short line.
+    // The wide line has 3/4 of the bound; what counts is the line the text makes, not its size.
     QFETCH(bool, drop);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(bool, suspended);
     const QByteArray wide(int(Highlighting::kLongLine * 3 / 4), 'x');
+    const long wideEnd = long(wide.size());
     load("wide.html", wide + "\r\nkr\u00f3tki\r\n");
     paint();
     QVERIFY(!Highlighting::isSuspended(*m_editor));
-    const QString half = QString(int(Highlighting::kLongLine / 2), QLatin1Char('y'));
+    const long lengthBefore = send(*m_editor, QsciScintillaBase::SCI_LINELENGTH, ulong(line));
     if (drop) {
-        send(*m_editor, QsciScintillaBase::SCI_GOTOLINE, 1);
-        m_editor->resize(800, 300);
-        const QPoint point(int(send(*m_editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 10)),
-                           int(send(*m_editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 10)) + 2);
-        QMimeData data;
-        data.setText(half);
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_editor->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_editor->viewport(), &move);
-        QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_editor->viewport(), &dropped);
+        // The caret is on the other line.
+        send(*m_editor, QsciScintillaBase::SCI_GOTOLINE, line == 0 ? 1 : 0);
+        dropText(text, line == 0 ? 10 : wideEnd + 4);
     } else {
-        // The selection runs from the end of the wide line into the short one.
-        send(*m_editor, QsciScintillaBase::SCI_SETSEL, ulong(wide.size()), long(wide.size()) + 3);
-        QApplication::clipboard()->setText(half);
-        m_editor->paste();
-    }
-    QCOMPARE(send(*m_editor, QsciScintillaBase::SCI_LINELENGTH, 0) >= Highlighting::kLongLine, true);
-    QVERIFY(Highlighting::isSuspended(*m_editor));
+        // Into the wide line: the selection runs from its end into the short one.
+        if (line == 0)
+            send(*m_editor, QsciScintillaBase::SCI_SETSEL, ulong(wideEnd), wideEnd + 3);
+        else
+            send(*m_editor, QsciScintillaBase::SCI_GOTOLINE, 1);
+        pasteText(text);
+    }
+    // The text did go in, and there.
+    QVERIFY(send(*m_editor, QsciScintillaBase::SCI_LINELENGTH, ulong(line)) > lengthBefore);
+    QCOMPARE(send(*m_editor, QsciScintillaBase::SCI_LINELENGTH, 0) >= Highlighting::kLongLine, suspended);
+    QCOMPARE(Highlighting::isSuspended(*m_editor), suspended);
+    QCOMPARE(lexer(*m_editor), long(suspended ? QsciScintillaBase::SCLEX_CONTAINER : QsciScintillaBase::SCLEX_HTML));
 }
 
 void TestHighlighting::loadShowsTheStartOfTheDocument()
